sm_popup_at_cur gives its caller a result but does not record it as the last menu error. After the call, sm_menu_bar_error still reports whatever an earlier menu function left, although sm_menu.h says that it gives the result of the last menu function. An application that checks it can miss a refused pop-up request, or blame a successful request for an old error. The result of sm_popup_at_cur should be what sm_menu_bar_error then reports, whether the request is refused, already waiting or newly queued. Its return values, and the errors recorded by the other menu functions, should stay as they are.

sm_menu_bar_error promises the result of the last menu function, and that promise rests on g_menuapi_last_error being written by each exported function. call_kept writes it around the hook call, the two getters write it when they turn a request down early, and sm_inst_script writes it on both of its paths. sm_popup_at_cur is the exception. It returns MNERR_NOT_SUPPORTED or 0 from three places and touches the variable in none of them.

The cause is easy to see. sm_popup_at_cur does not send a request through the hook. It only tests that a hook exists, sets INP_POPUP_PENDING, records the cursor and pushes POPUP_MENU back as a key. It therefore never passes through call_kept, and the manual assignment that sm_inst_script makes for the same reason was left out here.

Two sequences show the effect. Suppose sm_menu_get_int is asked for MN_TITLE, which is a string property. It returns -1 and stores MNERR_DATA, which is -6. If sm_popup_at_cur then succeeds, it returns 0, but under the present code sm_menu_bar_error still answers -6; with the change it answers 0. In the other direction, take a fresh program without a menu manager, where the stored value is the initial MNERR_OK. sm_popup_at_cur returns -3 and sm_menu_bar_error answers 0 today; afterwards both say -3.

The smallest remedy would be three more assignments inside sm_popup_at_cur. I prefer a small helper, menuapi_keep, which stores a result and returns it. Each return of sm_popup_at_cur then stays one expression, and the value returned cannot differ from the value recorded. I also let call_kept, get_int, get_str and sm_inst_script store through it. Their results do not change, but having one place that writes the variable makes the rule plain to whoever adds the next function that does not go through the hook. Sending the pop-up request through call_kept instead is not an option, because MenuOperation has no code for it and inventing one would reach into the menu manager.

The moment of recording matters on the path that queues a request. mnu_popup_place_at_cursor and sm_ungetkey run after the early checks, and I have not established that neither of them can lead to another exported menu function. I therefore store MNERR_OK after both have run, just as call_kept stores its value after the hook has returned. Whatever happens in between, the last value written belongs to the function that is about to return.

The path for a request that is still waiting needs the same care. It counts as success and returns 0 without queuing a second key, so it must also record MNERR_OK; otherwise a repeated request would leave an old error standing while a first one clears it. I write MNERR_OK in place of the literal 0 there. The two are equal, so callers get the same number. The order of the checks, the pending flag and the key that is pushed back all stay untouched.

One consequence is visible to applications. A successful sm_popup_at_cur now replaces an earlier error with MNERR_OK, so code that wants the earlier error has to read it before asking for the pop-up. That is already how the other menu functions behave, and it is what the header describes. The internal entry points must keep leaving the variable alone, so I give the recording to sm_popup_at_cur itself and not to mnu_popup_place_at_cursor, which the key sources call on their own. It still has to be checked that no part of the runtime calls sm_popup_at_cur for its own purposes.

A test should first provoke a known error, then call sm_popup_at_cur with a menu manager and a current screen, and expect 0 from both the call and sm_menu_bar_error. A second call while INP_POPUP_PENDING is still set, again after a provoked error, should give the same pair. With the hook removed, and separately with no current screen, both should give MNERR_NOT_SUPPORTED after a previous success. The existing expectations for the getters and sm_inst_script should hold unchanged, since those functions store the same codes as before.

@@ -23,13 +23,20 @@
 // so a caller must read it straight after the call it cares about.
 int g_menuapi_last_error = MNERR_OK;
 
+// Keeps a result as the last menu error and passes it on. The one place that writes
+// g_menuapi_last_error: an exported function that answers without calling the hook must store its
+// result here too, or sm_menu_bar_error would still report the call before it.
+int menuapi_keep(int result) {
+    g_menuapi_last_error = result;
+    return result;
+}
+
 // Calls the hook and keeps the result as the last menu error.
 int call_kept(int operation, int argument, void* data) {
     // The hook is fetched anew on each call, not cached, so installing or removing a menu manager
     // takes effect with the next request.
     MenuManagerHook hook = mnu_hook_get();
-    g_menuapi_last_error = hook != nullptr ? hook(operation, argument, data) : MNERR_NOT_SUPPORTED;
-    return g_menuapi_last_error;
+    return menuapi_keep(hook != nullptr ? hook(operation, argument, data) : MNERR_NOT_SUPPORTED);
 }
 
 // Calls the hook for an internal entry point.
@@ -65,13 +72,13 @@
     // Tested before the property kind, so that without a menu manager the error is
     // MNERR_NOT_SUPPORTED even when the property is also of the wrong kind.
     if (mnu_hook_get() == nullptr) {
-        g_menuapi_last_error = MNERR_NOT_SUPPORTED;
+        menuapi_keep(MNERR_NOT_SUPPORTED);
         return -1;
     }
     // Reads request->property, so the caller must have set it before calling. A property of
     // another kind is turned down here and never reaches the hook.
     if (mnu_property_kind(request->property) != 'i') {
-        g_menuapi_last_error = MNERR_DATA;
+        menuapi_keep(MNERR_DATA);
         return -1;
     }
     // A property whose value really is -1 looks the same as a failure; the last menu error tells
@@ -83,11 +90,11 @@
 // the shared result buffer. Null on any failure.
 char* get_str(int operation, MenuRequest* request) {
     if (mnu_hook_get() == nullptr) {
-        g_menuapi_last_error = MNERR_NOT_SUPPORTED;
+        menuapi_keep(MNERR_NOT_SUPPORTED);
         return nullptr;
     }
     if (mnu_property_kind(request->property) != 's') {
-        g_menuapi_last_error = MNERR_DATA;
+        menuapi_keep(MNERR_DATA);
         return nullptr;
     }
     // Here string_value is an output: it lends the hook the shared buffer and string_size gives
@@ -238,24 +245,26 @@
 extern "C" char* sm_inst_script(int scope) {
     const InstalledMenu* top = mnu_scope_top(scope);
     if (top == nullptr) {
-        g_menuapi_last_error = MNERR_DATA;
+        menuapi_keep(MNERR_DATA);
         return nullptr;
     }
-    g_menuapi_last_error = MNERR_OK;
+    menuapi_keep(MNERR_OK);
     return top->script_name;
 }
 
+// Only tests that there is a hook and never calls it, so each way out keeps its result itself.
 extern "C" int sm_popup_at_cur(void) {
     ScreenRecord* screen = scr_current();
-    if (mnu_hook_get() == nullptr || screen == nullptr) return MNERR_NOT_SUPPORTED;
+    if (mnu_hook_get() == nullptr || screen == nullptr) return menuapi_keep(MNERR_NOT_SUPPORTED);
     // A request still waiting counts as success, and no second POPUP_MENU key is queued for it.
-    if ((inp_state_flags() & INP_POPUP_PENDING) != 0) return 0;
+    if ((inp_state_flags() & INP_POPUP_PENDING) != 0) return menuapi_keep(MNERR_OK);
     inp_state_flags() |= INP_POPUP_PENDING;
     // The place is recorded before the key is pushed back, so that it is already set when the key
     // is read.
     mnu_popup_place_at_cursor();
     sm_ungetkey(POPUP_MENU);
-    return 0;
+    // Kept last, so that the result stands whatever the two calls above set off.
+    return menuapi_keep(MNERR_OK);
 }
 
 void mnu_popup_place_at_cursor() {
